The frame recording code states several of its rules twice. Present compares the canvas size with the shown frame's size in two opposite forms and resets the stored coverage answer in two places. The loop that sends kept calls to the backend is written out in both DrawThrough and Present, and Own builds its result field by field although ViewOf returns the reverse conversion as one expression. Anyone changing one copy can easily miss the other. Please state each of these once, and keep what is drawn, skipped and presented exactly as it is today.

The hardest part to read here is the skip decision in Present. It first tests whether shownW or shownH differs from the canvas and, if so, sets covers to -1. The very next condition tests the same two pairs again with the comparisons turned round, after a check of shownKnown and a check of covers. A reader has to confirm that the two size tests are exact opposites before trusting either. If the meaning of "same size" ever changes, both must change together.

The coverage answer has a similar split. It goes stale for two reasons: the canvas has another size, or the frame has other calls. The first reason is handled before the skip condition, and the second is handled after shown.swap(calls), well below it. Both are really one rule, namely that covers is only valid for the same calls at the same size. I want that rule in one statement, so I name the size comparison sameSize next to sameCalls and reset covers when either is false.

Moving the reset for changed calls earlier is safe because of what lies between the two positions. The skip block requires sameCalls, so a frame with different calls never enters it and never reads covers there. After the swap the value is -1 in both arrangements. A drawn-through frame also counts as not sameCalls, so it takes the same path.

With sameSize available, the condition also no longer needs covers != 0. Inside the block, covers is worked out only when it is below 0, and the early return happens only when it is 1. A stored 0 therefore passes through the block without calling PaintsEveryPixel and without returning, which is what the extra test achieves today by not entering the block. Since that case now relies on falling through, I say so in the comment above the return.

Take a shown frame recorded at 800 by 600 with covers at 1, then an equal frame presented after the canvas becomes 640 by 600. Today the first test sees 800 != 640 and sets covers to -1, and the second test then fails on shownW == canvas->w, so shown is replayed and presented. With the new lines sameSize is false, covers becomes -1, the skip block is not entered, and shown is replayed in the same way. If the canvas stays at 800 by 600 and shownKnown is true, both versions reach covers == 1 and return false. With covers at 0 instead, both versions replay and present, and covers is still 0 afterwards.

The second repetition is the replay loop. DrawThrough walks calls and Present walks shown, and each passes every kept call through ViewOf to Send. The only difference is the vector, so a small helper in the anonymous namespace can take the canvas and the vector. I keep the drawnThrough test at both call sites and out of the helper. It means that the frame's calls are already in the back buffer, and that is a fact about the record's state which a free function should not have to know. It also cannot become a member function without a declaration in the header, and nothing here justifies touching the header.

Own is the third piece. It default-constructs a TFrameCall and then assigns op, frame and the four coordinates one at a time, with three null checks in between, while ViewOf right below it returns the opposite conversion as a single braced expression. Writing Own the same way makes the two easy to compare. TFrameCall is a plain struct with default member initialisers, just as TCallView is, so braced initialisation works for it too. The order has to follow the declaration: op, state, image, imageVersion, frame, x, y, w, h, text.

The null checks must survive, because image and text in a TCallView default to nullptr and Drawing.cpp hands over whatever pointers the operation has. For a clear with no image and no text, the present code leaves image empty, imageVersion at 0 and text empty. The conditional expressions give the same three values. For an image at version 3, both forms copy the handle and store 3, read at the moment the call is kept, so a later grab still makes the kept version differ from the current one.

I considered dropping the null checks by making every caller supply all pointers, but that moves work into another file and gains nothing here. I also leave Present's calls.clear() alone even though it looks like ordinary tidying. After the swap, calls holds the previous frame's entries, and clearing it releases their image and font handles promptly.

No caller should notice any of this, so existing tests should hold without changes. The cases worth pinning down are the ones around the skip decision: an equal frame that covers the canvas is skipped, an equal frame that does not cover it is presented every time, and an equal frame after a resize is presented once and can be skipped again after that. A frame read back midway should also send each call to the backend once, since both replay sites depend on drawnThrough for that.

@@ -41,21 +41,19 @@
 }
 
 // Copies the borrowed values and records the image's version at this moment for later matching.
+// What the call came without is kept as its default.
 TFrameCall Own(const TCallView& call) {
-    TFrameCall kept;
-    kept.op = call.op;
-    if (call.state != nullptr) kept.state = *call.state;
-    if (call.image != nullptr) {
-        kept.image = *call.image;
-        kept.imageVersion = kept.image->version;
-    }
-    kept.frame = call.frame;
-    kept.x = call.x;
-    kept.y = call.y;
-    kept.w = call.w;
-    kept.h = call.h;
-    if (call.text != nullptr) kept.text = *call.text;
-    return kept;
+    const bool hasImage = call.image != nullptr;
+    return {call.op,
+            call.state != nullptr ? *call.state : TDrawState{},
+            hasImage ? *call.image : TImage{},
+            hasImage ? (*call.image)->version : 0,
+            call.frame,
+            call.x,
+            call.y,
+            call.w,
+            call.h,
+            call.text != nullptr ? *call.text : std::string{}};
 }
 
 TCallView ViewOf(const TFrameCall& kept) {
@@ -83,6 +81,12 @@
         BackendDrawText(canvas, *call.state, *call.text, call.x, call.y);
         break;
     }
+}
+
+// Sends kept calls to the back buffer in the order they were taken.
+void Replay(TGadget canvas, const std::vector<TFrameCall>& kept) {
+    for (const TFrameCall& call : kept)
+        Send(canvas, ViewOf(call));
 }
 
 } // namespace
@@ -134,10 +138,7 @@
 
 void TFrameRecord::DrawThrough(TGadget canvas) {
     KeepMatched();
-    if (!drawnThrough) {
-        for (const TFrameCall& call : calls)
-            Send(canvas, ViewOf(call));
-    }
+    if (!drawnThrough) Replay(canvas, calls);
     drawnThrough = true;
     // The back buffer now holds a partial frame, no longer the shown one.
     shownKnown = false;
@@ -157,28 +158,24 @@
     // Example: with 3 shown calls, the frame is unchanged only if all 3 matched in order and
     // nothing was kept or drawn through.
     const bool sameCalls = !drawnThrough && calls.empty() && matched == shown.size();
-    // A resized canvas makes the stored coverage answer stale.
-    if (shownW != canvas->w || shownH != canvas->h) covers = -1;
-    if (SkipUnchanged && sameCalls && shownKnown && covers != 0 && shownW == canvas->w &&
-        shownH == canvas->h) {
+    const bool sameSize = shownW == canvas->w && shownH == canvas->h;
+    // The stored coverage answer holds only for the same calls on a canvas of the same size.
+    if (!sameCalls || !sameSize) covers = -1;
+    if (SkipUnchanged && sameCalls && sameSize && shownKnown) {
         // Drawn again over the frame it drew, a frame that paints every pixel leaves them as they are.
         if (covers < 0) covers = PaintsEveryPixel(shown, canvas->w, canvas->h) ? 1 : 0;
-        // Skipped: screen and back buffer keep the shown frame, and recording stays off until the
-        // next Begin.
+        // At 0 the frame is drawn again below. At 1 it is skipped: screen and back buffer keep the
+        // shown frame, and recording stays off until the next Begin.
         if (covers == 1) return false;
     }
     if (!sameCalls) {
         KeepMatched();
         // The swap leaves the old shown calls in calls, which is cleared below.
         shown.swap(calls);
-        covers = -1;
     }
     // A drawn-through frame is already in the back buffer. Otherwise shown is replayed, whether it
     // holds the new calls or the unchanged ones.
-    if (!drawnThrough) {
-        for (const TFrameCall& call : shown)
-            Send(canvas, ViewOf(call));
-    }
+    if (!drawnThrough) Replay(canvas, shown);
     calls.clear();
     matched = 0;
     shownKnown = true;
